The handling of edited controller panes repeats itself. The step that marks the score as modified and has the views repaint is written out separately for velocity strokes and for tempo strokes, and the controller settings are decoded from the view's settings block in two places. The velocity path also mixes its undo bracket with the refresh of the other panes. Please simplify this so that each of these steps has one definition and the velocity path reads as store, then refresh. Behaviour must stay exactly as it is: undo steps, repaints, modified flag and their order.

After a velocity stroke, OnControllerPaneEdited does two jobs in one run of statements. First it moves the edit row to the pane's staff, opens an undo step, stores the panes and closes the step according to the result. Then, if something was stored, it invalidates the panes of that staff, sets the modified flag and calls UpdateAllViews with kHintRepaint. The tempo path ends with the same flag and the same repaint hint. Nothing is wrong with the results, but the rule "a stored stroke modifies the document and repaints the views" exists in two copies that can drift apart.

The two copies differ in one respect that matters. The velocity path passes this as the sender, while the tempo path passes nullptr. By the usual document and view convention, the sender is the view that is skipped, which probably fits here: the pane just drawn on already shows its stroke, whereas a new tempo curve concerns all the views. A shared function therefore has to take the sender as a parameter, and its comment should say what null means. Choosing one value for both paths would change which views repaint.

The second repetition is ControllerViewSettings::FromBlock(ViewSettings()), which appears at the start of a controller paint and again when the panes are invalidated. I want one function that answers "which controller settings does this view show". It must read the block on each call. Keeping a decoded copy between a paint and a stroke would save almost nothing, and it could become stale when the user changes a view option in between.

The undo bracket is used only by the velocity path, so extracting it removes no copy. It is still worth a function of its own, because BeginUndo, StoreControllerPanes and EndUndo form a unit whose only outcome of interest is whether anything was stored. The move of the edit row belongs in the same function, because the undo step is kept on the staff where that row stands. If the move were left to the caller, someone could later open the bracket on the wrong staff.

I considered private member functions of CEMFView, but they would need declarations in the class although nothing outside this code needs them. Free functions in the existing unnamed namespace are enough, since ViewSettings() is public and the document and editor can be passed by reference. I also considered one common store function for both kinds of pane. I reject it because the tempo path rebuilds the score's MIDI with RebuildScoreMidi before it sets the flag, and the velocity path has no such call. A common function would need a switch on the kind and would be harder to read than the two paths.

Take a velocity pane whose key is 0x40010002. The row number is in bits 30 and 31, so the present lines mask the key to 0x00010002 and send kEditRow there. The new function receives the whole key and applies the same mask, so it reaches the same position. If StoreControllerPanes returns true, EndUndo(true) keeps the step, the panes are invalidated, the flag is set and the views are updated with this view as sender, in that order both before and after.

Now let StoreControllerPanes return false for the same key. Today EndUndo(false) takes the step back and the function returns before the invalidation, so the document is not marked as modified here. With the new lines the store function still closes the step with false and then returns false, and the caller leaves at the same point. The undo step must be closed before the result is tested, otherwise a failed store would leave it open.

No caller has to change, since the member functions keep their signatures. A test should pin down the parts that a careless extraction could break: a stored velocity stroke gives one undo step on the pane's staff and notifies the views with the drawing view as sender, a stroke that stores nothing notifies no one, and a stored tempo stroke notifies with a null sender after the sequence is rebuilt.

@@ -25,12 +25,35 @@
 // "Point of graphical controller was moved to the nearest barline or stem..." and its box.
 constexpr uint32_t kStrTempoPointMoved = 123, kStrDoNotShowInformation = 124;
 
+// The controller settings the view shows now, read from its settings block on each call.
+ControllerViewSettings ShownPaneSettings(const CEMFView& view) {
+  return ControllerViewSettings::FromBlock(view.ViewSettings());
+}
+
+// Writes the edited velocity panes into the score as one undo step. The edit row goes to the
+// staff of `key` first, where the undo step is kept. False when nothing was stored; the step
+// is taken back then.
+bool StoreVelocityStroke(CScoreEditor& ed, uint32_t key) {
+  ed.GoToPosition(key & ~kKeyRowBits, kEditRow);
+  ed.BeginUndo(kScopeStaff);
+  const bool stored = ed.StoreControllerPanes(true, nullptr, true);
+  ed.EndUndo(stored);
+  return stored;
+}
+
+// A stroke was stored: the document is modified and its views repaint. `sender` is the view
+// that already shows the stroke, null when there is none.
+void AnnounceStoredStroke(CEMFDoc& doc, CEMFView* sender) {
+  doc.SetModifiedFlag(true);
+  doc.UpdateAllViews(sender, kHintRepaint);
+}
+
 }  // namespace
 
 void CEMFView::BeginControllerPaint(const QRect& rect) {
   CScoreEditor* ed = Editor();
   if (!ed) return;
-  const ControllerViewSettings s = ControllerViewSettings::FromBlock(ViewSettings());
+  const ControllerViewSettings s = ShownPaneSettings(*this);
   const QRect client = ClientRect();
   // A paint of part of the view leaves the panes it does not reach where they are.
   ed->BeginViewPaint(this, &m_doc, {client.left(), client.top(), client.right() + 1, client.bottom() + 1}, s,
@@ -66,16 +89,10 @@
     });
     return;
   }
-  // The edit row goes to the pane's staff, where the undo step is kept.
-  ed->GoToPosition(pane.m_dwKey & ~kKeyRowBits, kEditRow);
-  ed->BeginUndo(kScopeStaff);
-  const bool stored = ed->StoreControllerPanes(true, nullptr, true);
-  ed->EndUndo(stored);
-  if (!stored) return;
+  if (!StoreVelocityStroke(*ed, pane.m_dwKey)) return;
   // The other views' panes of the same staff show what was stored.
-  ed->InvalidateControllerPanes(kEditRow, false, ControllerViewSettings::FromBlock(ViewSettings()));
-  m_doc.SetModifiedFlag(true);
-  m_doc.UpdateAllViews(this, kHintRepaint);
+  ed->InvalidateControllerPanes(kEditRow, false, ShownPaneSettings(*this));
+  AnnounceStoredStroke(m_doc, this);
 }
 
 bool CEMFView::WriteBackTempo() {
@@ -96,8 +113,7 @@
   if (!stored) return false;
   // A tempo moves the time of everything after it: the score's sequence is made again.
   ScoreMidi().RebuildScoreMidi(m_doc.GetEditorHeader(), kEditRow, kWholeScoreMidi);
-  m_doc.SetModifiedFlag(true);
-  m_doc.UpdateAllViews(nullptr, kHintRepaint);
+  AnnounceStoredStroke(m_doc, nullptr);
   return true;
 }
 
